The PrestaShop connector reads every text answer as UTF-8, whatever the shop declares. When an answer comes in ISO-8859-1 or another common single-byte charset, named in its Content-Type or its XML declaration, accented letters reach the host as "?", in records and in error messages alike. A leading UTF-8 byte order mark also stays in the text. Such answers should be read in the charset they declare, and the mark should be dropped. Answers that are already valid UTF-8 must otherwise read as they do now, even under a wrong label, and downloaded image bytes must stay untouched.

The exchanges treat the encoding of an answer as settled. `__bExecuteText`, `__bExecuteBody` and `__bExecuteMultipart` pass `nullptr` for the content type and hand `sAnswer` straight to `_bHandle`, whose parameter is named `sAnswerUtf8`. The refusal path of `__bSend` and the document check in `__bExecuteBytes` call `NText::Utf8ToAnsi(sAnswer)` directly. So none of the five places asks what the shop said about its own bytes.

The conversion itself does not fail on wrong input. `codepage.h` says that invalid input becomes U+FFFD and that unmappable characters become "?". A Latin-1 answer therefore yields plausible text with its accents gone, and nothing signals the loss. This matters beyond display, because the write code GETs a record and then PUTs a document of its own. If that document carries text from the read, which is probably so, a damaged letter can end up stored in the shop.

Take an answer with Content-Type `application/xml; charset=ISO-8859-1` whose body contains `Caf` followed by the byte E9 and then `</name>`. E9 opens a three-byte UTF-8 sequence, but `<` cannot continue it, so the byte is invalid. Today the handler gets `Caf?`. With the new lines the charset maps to code page 1252, `Recode` produces the UTF-8 form of é, and a host on Windows-1252 gets `Café`.

The byte order mark is a second form of the same problem. A PHP file saved with a mark puts EF BB BF in front of whatever the shop sends. Those bytes are valid UTF-8, but U+FEFF has no place in Windows-1252, so `EF BB BF {"errors":...` probably becomes `?{"errors":...`. The document then no longer starts with the character that identifies its format. Dropping the three bytes first makes it start with `{` again.

I want one function that takes the body and its content type and returns UTF-8, so that every text path keeps its present shape. `_bHandle` is declared in the header with a UTF-8 argument, so normalising before the call fits its contract and leaves its signature alone. Converting straight to the host code page would need either a second handler path or a changed member, and this file cannot change the header by itself.

Converting inside `__bSend` is the tempting alternative, because all exchanges go through it. It would be wrong there, since `__bExecuteBytes` uses the same function for image downloads and the header promises the body as received. An image must never go through a charset conversion. The conversion therefore belongs where a body is known to be text, namely in the three handler exchanges, the refusal path and the check for an error document.

Trusting the declared charset blindly would break shops that work today. A web server can add a default `charset=iso-8859-1` to answers that are really UTF-8, and the present code reads those correctly. So `sBodyToUtf8` first asks `NText::IsValidUtf8` and returns the body when the answer is yes. Accented Latin-1 text is very rarely valid UTF-8 by accident, so the check separates the two cases well. Plain ASCII also passes this way, and needs no conversion.

Only a body that fails that check reaches the declarations. The Content-Type comes first, then the `encoding` of an XML declaration at the start of the body. UTF-8 is deliberately missing from `kCharsets`: at this point a UTF-8 label is already proven wrong, so the lookup gives 0 and the XML declaration still gets its turn. A header saying `utf-8` over a document that declares `iso-8859-1` is thus read as the document says.

Both declarations have the same shape, a name, an equals sign and a value that may be quoted, so one small reader serves them. It lower-cases the text, since charset names are case-insensitive, allows white space around the equals sign, and stops at a quote, a semicolon, a question mark or white space. `charset="ISO-8859-15"; x=1` gives `iso-8859-15`. If the name is missing or no equals sign follows it, the result is empty and matches no table entry.

The table stays short: the Western, Central European, Cyrillic and Turkish sets that a shop may plausibly use. I map `iso-8859-1` to 1252 instead of the strict code page, as browsers do. The two differ only in the range 80 to 9F, where ISO-8859-1 has control characters and real pages mean a euro sign or typographic quotes. A euro sign sent as byte 80 under an ISO-8859-1 label therefore survives.

When nothing useful is declared, or the charset is not in the table, the body goes on unchanged and ends up with the same replacement characters as today. I prefer that to guessing 1252 for any invalid body, because a guess would turn a truncated or damaged UTF-8 answer into text that looks right and is not. If `Recode` returns false, the body is also returned as it was, so an unsupported code page cannot empty an answer.

In `__bExecuteMultipart` the name `sContentType` already holds the type of the request body. The answer's type needs its own variable there, and I use `sAnswerType` in the other two handler exchanges as well. These three can move `sAnswer` into the conversion because nothing reads it afterwards. `__bExecuteBytes` must pass a copy, since an XML or JSON answer that is no error document is still returned as bytes.

An XML declaration keeps its wording after the conversion, so a handler may see `encoding="iso-8859-1"` above text in the host code page. Handlers already get host code page text under a UTF-8 declaration, so the reader in the answer code probably ignores that attribute, but this still has to be checked. The refusal path gains from the change as well: an error document with accents now puts them into the last error, and one behind a byte order mark can be recognised.

Tests should pin the Latin-1 answer declared by header, the same body declared only in its XML declaration, and a valid UTF-8 body under a Latin-1 label, which must read as before. A marked JSON error document under a refused status should give the shop's own code and message. An undeclared invalid body should keep its "?". One image download that starts with EF BB BF or holds E9 should come back byte for byte, because that is the case a careless later move of the conversion into `__bSend` would break.

@@ -1,6 +1,7 @@
 // The exchanges of the PrestaShop connector: one request through the shared
 // REST adapter, Basic authentication by key, request and response log lines
-// (the key never written), and the shop's status and error documents.
+// (the key never written), text answers brought to UTF-8 from the charset
+// they declare, and the shop's status and error documents.
 
 #include "ecommerce/ecommerceerrors.h"
 #include "ecommerce/prestashopanswer.h"
@@ -38,6 +39,65 @@
   else
     s += "(" + std::to_string(sBody.size()) + " bytes)";
   return s;
+}
+
+// The single-byte charsets an answer may declare, by lower-case name, with the code page that
+// reads them. ISO-8859-1 is read as Windows-1252, as browsers do. UTF-8 is left out: the table is
+// only asked about bodies that are not valid UTF-8.
+struct SCharset {
+  std::string_view svName;
+  std::uint32_t nCodePage;
+};
+constexpr SCharset kCharsets[] = {
+    {"iso-8859-1", 1252},   {"latin1", 1252},       {"windows-1252", 1252},
+    {"iso-8859-15", 28605}, {"iso-8859-2", 28592},  {"windows-1250", 1250},
+    {"windows-1251", 1251}, {"iso-8859-9", 28599},  {"windows-1254", 1254},
+};
+
+// 0 when the table does not hold the charset.
+std::uint32_t nCharsetCodePage(const std::string& sCharset) {
+  for (const SCharset& charset : kCharsets) {
+    if (charset.svName == sCharset) return charset.nCodePage;
+  }
+  return 0;
+}
+
+// The value of `name=value` or `name="value"` in svText, in lower case and without quotes; empty
+// when the name is missing or no "=" follows it.
+std::string sDeclaredValue(std::string_view svText, std::string_view svName) {
+  std::string sLower(svText);
+  NText::ToLowerInPlace(sLower);
+  std::size_t nPos = sLower.find(svName);
+  if (nPos == std::string::npos) return {};
+  nPos = sLower.find_first_not_of(" \t\r\n", nPos + svName.size());
+  if (nPos == std::string::npos || sLower[nPos] != '=') return {};
+  nPos = sLower.find_first_not_of(" \t\r\n\"'", nPos + 1);
+  if (nPos == std::string::npos) return {};
+  std::size_t nEnd = sLower.find_first_of(" \t\r\n\"';?", nPos);
+  return sLower.substr(nPos, nEnd - nPos);
+}
+
+// The XML declaration a body starts with; empty when it has none.
+std::string_view svXmlDeclaration(std::string_view svBody) {
+  if (svBody.substr(0, 5) != "<?xml") return {};
+  std::size_t nEnd = svBody.find("?>");
+  if (nEnd == std::string_view::npos) return {};
+  return svBody.substr(0, nEnd);
+}
+
+// A text answer in UTF-8, without a leading byte order mark. A body that is valid UTF-8 is kept
+// whatever it declares, because servers also put a default charset on UTF-8 answers. Any other
+// body is converted from the charset of its Content-Type, else of its XML declaration; without a
+// known charset it is returned as it is.
+std::string sBodyToUtf8(std::string sBody, const std::string& sContentType) {
+  if (sBody.compare(0, 3, "\xEF\xBB\xBF") == 0) sBody.erase(0, 3);
+  if (NText::IsValidUtf8(sBody)) return sBody;
+  std::uint32_t nCodePage = nCharsetCodePage(sDeclaredValue(sContentType, "charset"));
+  if (nCodePage == 0) nCodePage = nCharsetCodePage(sDeclaredValue(svXmlDeclaration(sBody), "encoding"));
+  if (nCodePage == 0) return sBody;
+  std::string sUtf8;
+  if (!NText::Recode(sBody, nCodePage, NText::kCodePageUtf8, sUtf8)) return sBody;
+  return sUtf8;
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
 
   // A refused request: the shop's own error document says why; otherwise the
   // page it sent, or the status alone.
-  std::string sText = NText::Utf8ToAnsi(sAnswer);
+  std::string sText = NText::Utf8ToAnsi(sBodyToUtf8(sAnswer, response.sContentType));
   SECommerceError err;
   if (bAnswerIsErrorDocument(sText, err)) {
     SetError(err.dwCode, err.sMessage);
@@ -119,9 +179,9 @@
 
 bool CClientPrestashop::__bExecuteText(const char* pszMethod, const CRequestTarget& target,
                                        const TAnswerHandler& handler) {
-  std::string sAnswer;
-  if (!__bSend(pszMethod, target, "", "", sAnswer, nullptr)) return false;
-  return _bHandle(handler, sAnswer);
+  std::string sAnswer, sAnswerType;
+  if (!__bSend(pszMethod, target, "", "", sAnswer, &sAnswerType)) return false;
+  return _bHandle(handler, sBodyToUtf8(std::move(sAnswer), sAnswerType));
 }
 
 bool CClientPrestashop::__bExecuteBytes(const CRequestTarget& target, CHostVariant& vOut) {
@@ -132,7 +192,7 @@
   if (sContentType.find("xml") != std::string::npos || sContentType.find("json") != std::string::npos) {
     // Only a recognised error document fails; any other XML or JSON answer is returned as bytes,
     // like an image.
-    std::string sText = NText::Utf8ToAnsi(sAnswer);
+    std::string sText = NText::Utf8ToAnsi(sBodyToUtf8(sAnswer, sContentType));
     SECommerceError err;
     if (bAnswerIsErrorDocument(sText, err)) {
       SetError(err.dwCode, err.sMessage);
@@ -156,9 +216,9 @@
     pszType = "application/xml; charset=utf-8";
   else if (!sBody.empty() && sBody[0] == '{')
     pszType = "application/json; charset=utf-8";
-  std::string sAnswer;
-  if (!__bSend(pszMethod, target, NText::AnsiToUtf8(sBody), pszType, sAnswer, nullptr)) return false;
-  return _bHandle(handler, sAnswer);
+  std::string sAnswer, sAnswerType;
+  if (!__bSend(pszMethod, target, NText::AnsiToUtf8(sBody), pszType, sAnswer, &sAnswerType)) return false;
+  return _bHandle(handler, sBodyToUtf8(std::move(sAnswer), sAnswerType));
 }
 
 bool CClientPrestashop::__bExecuteMultipart(const CRequestTarget& target, const TMultipartParts& parts,
@@ -167,9 +227,9 @@
   // Builds the body and its multipart content type with m_nMaxBytes as the limit; a failure stops
   // the call before sending.
   if (!BuildMultipart(parts, sBody, sContentType, m_nMaxBytes)) return false;
-  std::string sAnswer;
-  if (!__bSend("POST", target, sBody, sContentType, sAnswer, nullptr)) return false;
-  return _bHandle(handler, sAnswer);
+  std::string sAnswer, sAnswerType;
+  if (!__bSend("POST", target, sBody, sContentType, sAnswer, &sAnswerType)) return false;
+  return _bHandle(handler, sBodyToUtf8(std::move(sAnswer), sAnswerType));
 }
 
 }  // namespace NECommerce
